In the gas lists of the Setup page, a gas can be chosen with a click, but a key release has no handler. An operator who moves the selection with the arrow keys may therefore see a gas that the controller does not have, while "Gases selected" stays checked and the mixer stays ready. Please make the gas lists usable from the keyboard. Moving to another gas should withdraw the confirmation and say in the feedback what to press. Enter should then select the gas as a click does, and Esc should return to the controller's gas.

The gap is in BindSetupHandlers. Each of the two controller port lists gets OnDblClick and OnKeyUp handlers, so a selection change made with a key is noticed there. The loop over ListBox1 and ListBox2 assigns only OnClick. A key released in a gas list reaches no handler at all, whatever the release did to the selection.

This matters because the gas lists stand for something physical. GasTablesAsSelected exists to ensure that the table each controller reports is the one its list has selected, but as far as I know it runs only as part of handling a gas choice. If a key moves the selection and nothing runs afterwards, the list and the controller can disagree while CheckBoxGas and MixerState still say that everything is confirmed.

Take MFC A on table 2, with the first item of ListBox1 selected and the gas lines confirmed. The operator presses Down, so ItemIndex becomes 1, which stands for table 3. Under the present lines nothing else happens: ActiveLUT is still 2, CheckBoxGas is still checked and MixerState is still msReady. With a key handler, the selected table 3 is compared with ActiveLUT 2, the check box is cleared, the state falls back to msSimulation and a feedback line says what Enter and Esc do.

The shortest solution would bind OnKeyUp straight to ListBox1Click, as the port lists do with their own click handler. I reject that, because a port click only withdraws a validation, while a gas click commands a controller. Moving five items down would switch the gas five times, clear the step program each time and perhaps ask for confirmation each time. Moving and choosing have to be separate steps, so a move only marks a gas and Enter performs the choice by calling ListBox1Click. A gas chosen by key then goes through the same steps as a clicked one. The step program also survives a mere move, since marking a gas does not run ListBox1Click, which clears it.

Marking has to withdraw readiness in the same way as a No to the confirmation question, which clears CheckBoxGas and sets msSimulation. I put those two steps into one helper, GasLinesUnconfirmed, and use it in both places. The helper changes the state only when it is msReady, so that a key release cannot relabel a mixer that is operating or stopping. ConfirmGasLines sets msReady before it asks, so a No still ends in msSimulation.

Enter needs care because of the message box. An operator may answer the confirmation question with Enter, and the release of that key can then arrive at the gas list that regains the focus. If every Enter selected the gas, a No given with Enter would bring the question straight back. So each list has a flag that says whether a gas was marked by key, and Enter acts only when the flag is set. The flag is cleared before ListBox1Click runs, which means the stray release finds nothing to do.

The flag belongs to one list and not to both. An operator can mark a gas for MFC A, move to the other list, mark one for MFC B and press Enter there. MFC B is then switched, GasTablesAsSelected finds that the first list is still ahead of its controller, and the check box ends up cleared. Enter in the first list must still work after that, and it does, because its own flag is untouched. The flag lives in a shared pointer held by the two handlers of its list, since TSetupContext is declared in the header and does not need to know about it.

Comparing tables alone is not enough to decide whether a gas is marked. If the operator moves onto the table that the controller already has while CheckBoxGas is clear, the tables agree although nothing has been confirmed. I therefore treat a list as settled only when CheckBoxGas is checked and the tables agree. In every other case with a selection, a key other than Enter or Esc marks the gas, and Enter can then select it even when it is the controller's present table.

Esc sets the selection back to the item of ActiveLUT. In the example it moves ListBox1 from index 1 to index 0. It does not make the mixer ready again, because the confirmation has been withdrawn. The list stays marked, so that Enter selects the old gas again and leads back to the question. I prefer that to remembering the earlier state, since a validation or a choice in the other list could have happened in between. When ActiveLUT is below TLUT::First there is no gas to go back to, so Esc leaves the list without a selection and the flag cleared.

The feedback line names the controller and the two keys. Several arrow presses in a row would repeat it, so it is added only when the last line of MemoSetupFeedback is something else. It does not name the marked gas, since the list itself shows that and a changing text would defeat the check for repetition.

Two pieces of knowledge are now needed in more than one place: which list belongs to which controller, and which table a list index stands for. ListBox1Click spells out the first in two branches, and the second appears both as + 2 there and as + TLUT::First in GasTablesAsSelected. I give each a small helper and let the click use them too. The valid table numbers are 2 to 11, so TLUT::First is 2 and the click asks for the same table as before. The worker is still stopped first when the sender is ListBox1, and before the controller's details are copied.

An ignored key release must also be harmless while an instrument is being spoken to. In the window, a switch runs off the main thread on a copy of the details, so ActiveLUT lags behind the selection until the switch ends. The handler returns at once when the form is not enabled. RunWindowWork probably disables the window for that time, and this still has to be checked. It also has to be checked that the widget layer passes key releases of these two lists on, and whether it raises a click for an arrow key. If it does, the click has already switched the gas and the release finds the list settled.

The new handler runs inside RunGuarded like the click, because Enter can end in the same exceptions. A click on a gas list also clears that list's flag, so a later Enter does not repeat a choice that has already been made with the mouse.

A test should start from a confirmed setup, move ListBox1 with SetItemIndex(1) and release an arrow key. It should expect CheckBoxGas cleared, msSimulation, one hint line even after a second release, and no change of ActiveLUT. Enter should then switch the controller to table 3 and ask the question once, and a further Enter after a No should ask nothing. A second case should press Esc instead and expect index 0 with the check box still clear. Further cases worth having are an Enter without any marked gas and a first choice of the table that the controller already has.

@@ -15,6 +15,7 @@
 #include "devices/PortClaim.h"
 #include "devices/PortKey.h"
 #include "devices/PortList.h"
+#include "form/Controls.h"
 #include "form/Dialogs.h"
 #include "form/Form.h"
 #include "model/FlowSetpoints.h"
@@ -67,6 +68,13 @@
     }
 }
 
+// The gas lines are not, or no longer, confirmed: a mixer that was ready is so no more. Any other
+// state (a run under way, its stop) is left as it is.
+void GasLinesUnconfirmed(TMixer& mixer) {
+    mixer.Form.CheckBoxGas.SetChecked(false);
+    if (mixer.MixerState == TMixerState::msReady) mixer.MixerState = TMixerState::msSimulation;
+}
+
 // The gas lines confirmed by the operator: the mixer is ready, and the gases now connected are the
 // keys to store as the gas history (none when the operator did not confirm them).
 std::optional<TConfigKeys> ConfirmGasLines(TSetupContext& ctx) {
@@ -86,19 +94,41 @@
         return GasHistoryKeys(nowA, nowB);
     }
     // Gas lines not confirmed: no run may start until the question is answered Yes.
-    f.CheckBoxGas.SetChecked(false);
-    mixer.MixerState = TMixerState::msSimulation;
+    GasLinesUnconfirmed(mixer);
     return std::nullopt;
+}
+
+// One of the two gas lists, with the controller whose gases it shows.
+struct TGasList {
+    TListBox& List;
+    TMFCDetails& Details;
+    const char* Name;
+};
+
+// The gas list that `sender` is; nullopt for any other control.
+std::optional<TGasList> GasListOf(TMixer& mixer, const TControl& sender) {
+    TForm1& f = mixer.Form;
+    if (&sender == &f.ListBox1) return TGasList{f.ListBox1, mixer.MFCADetails, "MFC A"};
+    if (&sender == &f.ListBox2) return TGasList{f.ListBox2, mixer.MFCBDetails, "MFC B"};
+    return std::nullopt;
+}
+
+// The gas table a gas list has selected (its first item is table TLUT::First); 0 when none.
+uint32_t SelectedGasTable(const TListBox& list) {
+    if (list.ItemIndex() < 0) return 0;
+    return static_cast<uint32_t>(list.ItemIndex()) + TLUT::First;
+}
+
+// The controller's gas table is the one its list has selected.
+bool GasTableAsSelected(const TMFCDetails& details, const TListBox& list) {
+    return list.ItemIndex() >= 0 && details.ActiveLUT == SelectedGasTable(list);
 }
 
 // The gas table each controller has, as read back after its last switch, is the one its list
 // has selected: a switch that failed leaves the controller's table unknown to the list.
 bool GasTablesAsSelected(const TMixer& mixer) {
     const TForm1& f = mixer.Form;
-    auto same = [](const TMFCDetails& d, const TListBox& list) {
-        return list.ItemIndex() >= 0 && d.ActiveLUT == static_cast<uint32_t>(list.ItemIndex()) + TLUT::First;
-    };
-    return same(mixer.MFCADetails, f.ListBox1) && same(mixer.MFCBDetails, f.ListBox2);
+    return GasTableAsSelected(mixer.MFCADetails, f.ListBox1) && GasTableAsSelected(mixer.MFCBDetails, f.ListBox2);
 }
 
 }  // namespace
@@ -389,21 +419,14 @@
     f.CheckBoxGas.SetChecked(f.ListBox1.ItemIndex() >= 0 && f.ListBox2.ItemIndex() >= 0);
 
     auto sw = std::make_shared<TGasSwitch>();
-    const TListBox* list = nullptr;
-    if (&sender == &f.ListBox1 && f.ListBox1.ItemIndex() >= 0) {
+    const std::optional<TGasList> chosen = GasListOf(mixer, sender);
+    if (chosen && chosen->List.ItemIndex() >= 0) {
         // Gas A's worker reads the controller whose gas changes: it is stopped first.
-        StopAndKillThread(ctx.Run);
-        sw->Target = &mixer.MFCADetails;
-        sw->Name = "MFC A";
-        list = &f.ListBox1;
-    } else if (&sender == &f.ListBox2 && f.ListBox2.ItemIndex() >= 0) {
-        sw->Target = &mixer.MFCBDetails;
-        sw->Name = "MFC B";
-        list = &f.ListBox2;
-    }
-    if (sw->Target) {
-        sw->Details = *sw->Target;
-        sw->Table = static_cast<uint32_t>(list->ItemIndex() + 2);
+        if (&chosen->List == &f.ListBox1) StopAndKillThread(ctx.Run);
+        sw->Target = &chosen->Details;
+        sw->Name = chosen->Name;
+        sw->Details = chosen->Details;
+        sw->Table = SelectedGasTable(chosen->List);
         if (WorkOffMainThread(ctx.Instruments))
             f.MemoSetupFeedback.Add(std::string("Selecting the gas of ") + sw->Name + "...");
     }
@@ -435,6 +458,51 @@
         });
 }
 
+namespace {
+
+// Tells how to go on from a gas marked by key; not repeated while it is the last feedback line.
+void TellGasMarked(TMemo& memo, const TGasList& gas) {
+    const std::string hint = std::string("Press Enter to select the marked gas of ") + gas.Name +
+                             ", Esc to go back to the controller's gas.";
+    if (memo.Count() == 0 || memo.Line(memo.Count() - 1) != hint) memo.Add(hint);
+}
+
+// A key released in a gas list. Moving the selection only marks a gas, as every switch is a
+// command to the controller: the gas lines are unconfirmed until Enter selects the marked gas (as
+// a click does). Esc marks the controller's own gas again. `marked` is the list's own and is
+// true while a marked gas waits for Enter: an Enter that has just answered a message box, and is
+// released over the list, selects nothing.
+void GasListKeyUp(TSetupContext& ctx, TListBox& list, int key, bool& marked) {
+    TMixer& mixer = ctx.Mixer;
+    TForm1& f = mixer.Form;
+    const std::optional<TGasList> gas = GasListOf(mixer, list);
+    if (!gas || !f.Enabled()) return;
+    const bool settled = f.CheckBoxGas.Checked() && GasTableAsSelected(gas->Details, list);
+    if (list.ItemIndex() < 0 || settled) {
+        marked = false;
+        return;
+    }
+    if (key == keys::Enter) {
+        if (!marked) return;
+        marked = false;
+        ListBox1Click(ctx, list);
+        return;
+    }
+    if (key == keys::Escape) {
+        if (!marked) return;
+        // A controller without an active table has no gas to go back to: nothing is selected.
+        const bool active = gas->Details.ActiveLUT >= TLUT::First;
+        list.SetItemIndex(active ? static_cast<int>(gas->Details.ActiveLUT - TLUT::First) : -1);
+        marked = list.ItemIndex() >= 0;
+        return;
+    }
+    marked = true;
+    GasLinesUnconfirmed(mixer);
+    TellGasMarked(f.MemoSetupFeedback, *gas);
+}
+
+}  // namespace
+
 void BindSetupHandlers(TSetupContext& ctx) {
     TForm1& f = ctx.Mixer.Form;
     Dialogs& dlg = ctx.Mixer.Dlg;
@@ -449,8 +517,16 @@
         list->OnDblClick = [&](TControl&) { ListBoxPortMFC1Click(mixer); };
         list->OnKeyUp = [&](TControl&, int) { ListBoxPortMFC1Click(mixer); };
     }
-    for (TListBox* list : {&f.ListBox1, &f.ListBox2})
-        list->OnClick = [&](TControl& sender) { RunGuarded(dlg, [&] { ListBox1Click(ctx, sender); }); };
+    for (TListBox* list : {&f.ListBox1, &f.ListBox2}) {
+        auto marked = std::make_shared<bool>(false);  // a gas marked by key, not yet selected
+        list->OnClick = [&, marked](TControl& sender) {
+            *marked = false;
+            RunGuarded(dlg, [&] { ListBox1Click(ctx, sender); });
+        };
+        list->OnKeyUp = [&, list, marked](TControl&, int key) {
+            RunGuarded(dlg, [&] { GasListKeyUp(ctx, *list, key, *marked); });
+        };
+    }
 }
 
 }  // namespace moirex
